The dialog "Scannereinstellungen" does not show which settings "Scannen" would send to the device. A choice changed by accident looks like an untouched one. A setting without a current value shows its first entry and is sent although nobody chose it. Please make the caption of each setting that is waiting to be sent bold, with a tool tip that says so, from the moment the dialog opens. The caption should return to normal when the old choice is restored or the device has accepted the new one. What is sent, and when, must stay the same.

Today the dialog decides what to send only inside btnScanClick. It skips a box when chosen is below 0 or equals FInitial.at(i), and it passes every other box to SetOption. This decision is never shown. A combo box displays its current entry in the same way whether that entry is already on the device or is about to be sent. A mouse wheel turned over a box is enough to change it without the user noticing.

The setting without a current value is the less obvious case. The constructor shows entry 0 for it, while FInitial keeps -1, so the entry is sent even when nobody touched the box. The comment in the constructor states this, but the user has no way to learn it. The mark therefore has to be correct when the dialog opens, and it must not depend on a change of selection alone.

I want one rule for both sending and marking, because two separate conditions could drift apart and the mark would then be wrong. I put the rule into IsPending, which is true when chosen is at least 0 and differs from the recorded index. That is the exact negation of the present skip condition, so btnScanClick continues for the same boxes as before. A box without any entries has index -1, so it is neither marked nor sent.

For the display I choose a bold caption with a tool tip. Appending a star to the caption would alter the text that the device option supplies, and a separate status line would need room in the layout. ControlFonts::Tahoma already takes a bold flag, so the caption keeps its typeface and its size of 8 points. Bold text is somewhat wider, and the caption width is fixed, so the German titles should be checked once on screen. I expect short titles for resolution, mode and source to fit. The tool tip explains what the bold type means and is cleared together with it.

The caption labels are not kept in a list of their own, but each one has its combo box as buddy. UpdateCaption can therefore find the right label by searching the labels of the box's parent widget for that buddy. A further parallel list would need a new class member, and the existing relation already carries the information. The search covers only a handful of labels, so its cost does not matter.

Three moments can change the answer: the dialog is built, the selection changes, or the device accepts a value. The first needs a direct call after the lists are filled, and the second needs a connection to currentIndexChanged. The lambda captures the position i and reads FInitial.at(i) when it runs, because btnScanClick overwrites that entry after a successful SetOption. A captured copy of the starting index would mark the wrong choices after a partly refused attempt. The third moment emits no signal from the box, so btnScanClick has to refresh the caption itself after it records chosen.

Take a setting whose current index is 2. If the user picks entry 4, the caption looks the same as before under the present code. With the new code IsPending(4, 2) is true and the caption turns bold, and going back to entry 2 makes it regular again. For a setting with current -1 the box starts on entry 0, so IsPending(0, -1) is true and the caption is bold at once. Now suppose two settings are changed and the device refuses the second. The first has been recorded as sent and its caption becomes regular, while the second stays bold behind the message. The user then sees what is still outstanding.

A test should pin down the caption's font and tool tip for an unchanged setting, a changed one and one that is changed back. It should also cover a setting that has no current value when the dialog opens. The refusal case deserves its own check, since it is the only one in which the dialog stays open after a value was accepted. There, picking the old entry of the accepted setting again must make its caption bold, because the device now holds the newer value.

@@ -3,6 +3,7 @@
  * TSaneScanner::MainOptions reports, and sends the changed choices to the device when Scannen is
  * pressed. OptionBoxes, FNames, FValues and FInitial are parallel lists with one entry per box, so
  * a box's index selects both the device value to send and the index the box started on.
+ * The caption of a setting that Scannen would send is bold.
  */
 #include "scanwindows/ScanDeviceUnit.h"
 
@@ -13,6 +14,32 @@
 
 #include <QComboBox>
 #include <QLabel>
+
+namespace {
+
+// Whether Scannen has to send the choice: there is one, and the device does not have it yet.
+bool IsPending(int chosen, int initial)
+{
+    return chosen >= 0 && chosen != initial;
+}
+
+// Makes the caption of the box bold, with a tool tip, while its choice is pending. The caption is
+// the label whose buddy is the box.
+void UpdateCaption(const QComboBox *box, int initial)
+{
+    const bool pending = IsPending(box->currentIndex(), initial);
+    const QList<QLabel *> labels = box->parentWidget()->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() != box)
+            continue;
+        label->setFont(ControlFonts::Tahoma(8, pending));
+        label->setToolTip(pending
+                              ? QStringLiteral("Wird mit \"Scannen\" an das Quellgerät gesendet.")
+                              : QString());
+    }
+}
+
+} // namespace
 
 TFormScanDevice::TFormScanDevice(QWidget *parent, TSaneScanner *twain, const QString &productName)
     : TurvaloDialog(parent)
@@ -37,7 +64,8 @@
         box->setObjectName(QStringLiteral("ComboBox_") + QString::fromUtf8(option.name));
         box->addItems(option.labels);
         // A setting with no current value shows its first entry but keeps -1 in FInitial, so that
-        // entry is sent on Scannen even when it was not touched.
+        // entry is sent on Scannen even when it was not touched. Its caption is bold from the
+        // start.
         box->setCurrentIndex(option.current >= 0 ? option.current : 0);
         box->setGeometry(120, top, 186, 22);
         label->setBuddy(box);
@@ -45,6 +73,11 @@
         FNames.append(option.name);
         FValues.append(option.values);
         FInitial.append(option.current);
+        // The position is captured, not the starting index, because btnScanClick updates FInitial.
+        const qsizetype i = FInitial.size() - 1;
+        connect(box, &QComboBox::currentIndexChanged, this,
+                [this, box, i] { UpdateCaption(box, FInitial.at(i)); });
+        UpdateCaption(box, option.current);
         // Rows are 30 pixels apart; with three settings the buttons land at 140 and the dialog is
         // 177 pixels high.
         top += 30;
@@ -77,7 +110,7 @@
     // device.
     for (qsizetype i = 0; i < OptionBoxes.size(); ++i) {
         const int chosen = OptionBoxes.at(i)->currentIndex();
-        if (chosen < 0 || chosen == FInitial.at(i))
+        if (!IsPending(chosen, FInitial.at(i)))
             continue;
         if (const Status set = FTwain->SetOption(FNames.at(i), FValues.at(i).at(chosen)); !set) {
             ShowMessageBox(QStringLiteral("Die Einstellung \"") + OptionBoxes.at(i)->currentText()
@@ -87,6 +120,8 @@
         }
         // Recording the sent index stops a second press from sending the same value again.
         FInitial[i] = chosen;
+        // The box does not change here, so its caption has to be refreshed by hand.
+        UpdateCaption(OptionBoxes.at(i), chosen);
     }
     accept();
 }
